The peak tests of the exact envelope check each span's moment and its deflection from the unloaded beam. `peak` also answers for `relativeDeflection`, measured from the line between a span's support points or from the tangent at an overhang's support, and no test here asks for it. A wrong chord, tangent or sign would pass unnoticed, although the L/deflection limits rest on this value. Hold its peaks to the same comparison with all arrangements on the random beams. Check them also against the beam formulas on a simple beam with overhangs, with its supports at rest and moving.

The peak test loops over a `deflection` flag with the values false and true, and passes either `Curve::deflection` or `Curve::moment` to `peak`. For each span and each direction it samples the matching curve of every arrangement, and it compares the best sample with the peak. The enumeration in `ExactEnvelope` has a third member, `relativeDeflection`, which a two-valued flag cannot express.

That third curve has the most to get wrong. It is measured from a line that moves with every arrangement: the chord between the two support points of an inner span, or the tangent at the support of an overhang. An error in the slope, in the end the tangent is taken at, or in the sign of the correction leaves both the moment and the absolute deflection correct, so the present checks cannot notice it.

I replace the flag with the enumeration itself and loop over its three members. Where the flag used to select the characteristic arrangements, the condition becomes that the kind is not `moment`, because both deflections are combined at factors 1. Each span then gets six cases where it had four, and the trace text names the relative deflection separately so that a failure points at the right curve.

The brute-force side needs its own relative curve. I take an arrangement's deflection over the span, find its reference line, and subtract that line from the two lowest coefficients of every piece. `calcest::plusLine` would do the same job, but the envelope probably uses it too, and a shared mistake would then cancel out. The subtraction is only two assignments, so keeping it independent costs little.

For an inner span the line passes through the deflections at both ends. For an overhang, the support is at the right end when the overhang contains bar 1, and at the left end otherwise. The slope is read from inside the overhang at that support. The test beams have bars rigidly joined at the nodes and shear deformation switched off, so the slope should be the same on both sides of the support, and the choice of side does not matter.

The tolerances need some thought. A relative deflection is a difference of absolute ones, and a short overhang next to a support that settles by 4 mm can bend by only a few micrometres. Rounding follows the larger number, so scaling the rounding tolerance by the relative curve alone would be too strict. Scaling the sampling tolerance by the absolute deflection would make that check nearly empty.

I therefore keep two sizes. `size` remains the size of the curve under test, and it still governs how far the peak may exceed the sampled values. `rounding` is the size that numerical noise follows, and for the relative deflection it also takes in the absolute curve. For the moment and the absolute deflection the two are equal, so their bounds stay exactly as tight as they are. The upper bound is the larger of the two tolerances, not their sum, for the same reason.

While I am in that loop I also check that the reported `x` lies within the span. `valueAt` is asked for a value at `peak.x`, and an abscissa outside the span should be reported as such, not show up as a puzzling value mismatch. The margin of 1e-9 only allows for rounding of the node coordinates.

Comparing all arrangements proves that the envelope agrees with a definition I have written down myself. I also want a check that does not depend on my reading of the curves, so I add a beam whose answer comes from the usual formulas: a 6 m span between two 2 m overhangs, resting on two supports. It is statically determinate, so moving a support tilts it without bending it, and the relative deflections must not change.

The numbers are easy to follow. The permanent load is 10, the variable load is 8, and EI is 3.0e7 times 0.0054, which is 162000. An overhang with both loads on it deflects at its tip by 18 times 16 over 8 EI, about 2.22e-4 below the tangent, before the unit scale. In the inner span the lowest arrangement loads that span alone. Its midpoint lies (303.75 − 90) / 162000, about 1.319e-3, below the chord, where the 90 is the relief from the permanent load on the overhangs.

Now take the same beam with its left support settled by 0.004 and its right support on a spring of 2.0e4. The absolute deflection of the left overhang reaches at least 0.004 at its support, almost twenty times the bending of the tip. The present loop would ask only for that absolute value and would say nothing about the 2.22e-4. The new case asks for both: the formula's value for the relative deflection, and an absolute value more than twice as large, so that the two cannot be confused. The file's factors of 1.35, 0.9 and 1.5 are passed as well, and none of them may appear in the result.

The largest values are worth pinning too. An overhang under downward loads never rises above its tangent, so its largest relative deflection is zero. The inner span does rise above its chord near the supports when both overhangs carry the variable load. The test expects a positive value there and expects spans 0 and 2 to be named. For the overhang tips I only require that the overhang's own span is named, because the contributions of the other spans there are pure rounding.

The reading code now serves a hand-written beam as well as the random ones. I separate the step that writes the three files and computes the envelope from the step that draws a beam from a seed. The structures that hold the files and the result lose the word random from their names, and the description of the random beam moves to the function that draws it. The grid comparison needs only the new type name, and its assertions are untouched.

The cost grows, because the third curve is sampled for every characteristic arrangement together with the absolute curve behind it. The sampling works on polynomials that are already solved, so no further analyses are needed on the random beams, and the hand-worked beam has three bars. I consider that acceptable for a value which had no check in these tests.

@@ -1,6 +1,9 @@
 // The envelope by superposition against brute force: on random beams, every
 // arrangement of the variable load under both permanent factors analysed as one
-// load case of all its factored loads, and the extremes taken directly.
+// load case of all its factored loads, and the extremes taken directly. The
+// spans' true peaks against the curves of the same arrangements: the moment,
+// the deflection, and the deflection measured from the span's supports, which
+// is also held to the beam formulas on a beam worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +21,13 @@
 using alternancias::CaseValues;
 using alternancias::ExactEnvelope;
 using calcest::LoadOnBar;
-
-// A random continuous beam: 2 to 6 spans of 2 to 8 m (one or two bars each),
-// perhaps an overhang at either end, pinned, roller, spring and fixed supports,
-// a settlement of one support, perhaps self-weight and a nodal load; uniform,
-// partial, triangular and point loads in both loads files.
-struct RandomBeam {
+using Curve = ExactEnvelope::Curve;
+
+// The curves whose true peaks are checked.
+constexpr Curve kCurves[] = {Curve::moment, Curve::deflection, Curve::relativeDeflection};
+
+// The text of a beam's model file and of its two loads files.
+struct BeamFiles {
   std::string model, permanent, variable;
 };
 
@@ -48,7 +52,11 @@
   return caf.str();
 }
 
-RandomBeam randomBeam(unsigned seed) {
+// A random continuous beam: 2 to 6 spans of 2 to 8 m (one or two bars each),
+// perhaps an overhang at either end, pinned, roller, spring and fixed supports,
+// a settlement of one support, perhaps self-weight and a nodal load; uniform,
+// partial, triangular and point loads in both loads files.
+BeamFiles randomBeam(unsigned seed) {
   std::mt19937 draw(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const int spans = 2 + static_cast<int>(draw() % 5);
@@ -101,9 +109,11 @@
   return {dat.str(), loadLines(draw, lengths, 10), loadLines(draw, lengths, 8)};
 }
 
-std::string formatCase(size_t span, bool deflection, bool largest) {
-  return "span " + std::to_string(span + 1) + (deflection ? " deflection" : " moment") +
-         (largest ? " largest" : " smallest");
+std::string formatCase(size_t span, Curve kind, bool largest) {
+  const char* name = " moment";
+  if (kind == Curve::deflection) name = " deflection";
+  if (kind == Curve::relativeDeflection) name = " relative deflection";
+  return "span " + std::to_string(span + 1) + name + (largest ? " largest" : " smallest");
 }
 
 struct Bounds {
@@ -178,6 +188,34 @@
   return out;
 }
 
+// A span's deflection measured from its supports as they have moved: from the
+// straight line between its two support points, or for an overhang from the
+// tangent at its only support (the right end of the overhang that starts the
+// beam, the left end of the one that finishes it).
+calcest::PiecewiseCurve fromItsSupports(calcest::PiecewiseCurve curve, const alternancias::Span& span) {
+  const double from = curve.front().from, to = curve.back().to;
+  const double atFrom = calcest::valueAt(curve, from, true), atTo = calcest::valueAt(curve, to, false);
+  double x0 = from, v0 = atFrom, slope = (atTo - atFrom) / (to - from);
+  if (span.overhang) {
+    const bool startsTheBeam = span.firstBar == 1;
+    x0 = startsTheBeam ? to : from;
+    v0 = startsTheBeam ? atTo : atFrom;
+    slope = calcest::slopeAt(curve, x0, !startsTheBeam);
+  }
+  for (calcest::PolynomialPiece& piece : curve) {
+    piece.c[0] -= v0 + slope * (piece.from - x0);
+    piece.c[1] -= slope;
+  }
+  return curve;
+}
+
+// The curve of one kind that an arrangement gives over a span.
+calcest::PiecewiseCurve curveOf(const Arrangement& a, Curve kind, const alternancias::Span& span) {
+  if (kind == Curve::moment) return spanCurve(a.values.moment, span);
+  const calcest::PiecewiseCurve deflection = spanCurve(a.values.deflection, span);
+  return kind == Curve::relativeDeflection ? fromItsSupports(deflection, span) : deflection;
+}
+
 // The largest (or smallest) of a curve at 400 points of each of its pieces,
 // both ends of every piece included (both sides of every step).
 double sampled(const calcest::PiecewiseCurve& curve, bool largest) {
@@ -190,15 +228,14 @@
   return best;
 }
 
-// Random beam `seed` read as alternancias reads it, and its exact envelope.
-struct RandomEnvelope {
+// A beam read as alternancias reads it, and its exact envelope.
+struct BeamEnvelope {
   projectfiles::Model model;
   std::vector<LoadOnBar> variable;
   std::vector<alternancias::Span> spans;
   ExactEnvelope envelope;
 };
-RandomEnvelope randomEnvelope(unsigned seed, const alternancias::Factors& factors) {
-  const RandomBeam beam = randomBeam(seed);
+BeamEnvelope envelopeOf(const BeamFiles& beam, const alternancias::Factors& factors) {
   testsupport::ScratchDir dir;
   dir.write("m.dat", beam.model);
   dir.write("g.caf", beam.permanent);
@@ -210,11 +247,15 @@
   return {std::move(model), std::move(variable), std::move(spans), std::move(envelope)};
 }
 
+BeamEnvelope randomEnvelope(unsigned seed, const alternancias::Factors& factors) {
+  return envelopeOf(randomBeam(seed), factors);
+}
+
 TEST(ExactEnvelope, EqualsTheExtremesOfEveryArrangementUnderBothPermanentFactors) {
   const alternancias::Factors factors{1.35, 0.9, 1.5};
   for (unsigned seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const RandomEnvelope r = randomEnvelope(seed, factors);
+    const BeamEnvelope r = randomEnvelope(seed, factors);
     const projectfiles::Model& model = r.model;
     const std::vector<alternancias::Span>& spans = r.spans;
     const ExactEnvelope& env = r.envelope;
@@ -236,43 +277,53 @@
 // The span rows' true peaks on random beams: never below any arrangement's
 // curve sampled finely (so never a grid value short of the peak), within the
 // sampling's reach above it, and given by the arrangement they name, which
-// has that value there.
+// has that value there, inside the span. The relative deflection of each
+// arrangement is measured from the supports as that arrangement moves them.
 TEST(ExactEnvelope, TruePeaksOfEachSpanAreTheLargestOfEveryArrangementsCurve) {
   const alternancias::Factors factors{1.35, 0.9, 1.5};
   for (unsigned seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const RandomEnvelope r = randomEnvelope(seed, factors);
+    const BeamEnvelope r = randomEnvelope(seed, factors);
     const projectfiles::Model& model = r.model;
     const std::vector<alternancias::Span>& spans = r.spans;
     const ExactEnvelope& env = r.envelope;
     const std::vector<Arrangement> arrangements = everyArrangement(model, r.variable, spans, factors);
     for (size_t s = 0; s < spans.size(); ++s)
-      for (const bool deflection : {false, true})
+      for (const Curve kind : kCurves)
         for (const bool largest : {false, true}) {
-          SCOPED_TRACE(formatCase(s, deflection, largest));
-          double best = largest ? -INFINITY : INFINITY, size = 1e-9;
+          SCOPED_TRACE(formatCase(s, kind, largest));
+          // The curve's own size, and the size its rounding follows: a relative
+          // deflection is a difference of absolute ones, which may be far larger.
+          double best = largest ? -INFINITY : INFINITY, size = 1e-9, rounding = 1e-9;
           for (const Arrangement& a : arrangements) {
-            if (a.characteristic != deflection) continue;
-            const calcest::PiecewiseCurve curve =
-                spanCurve(deflection ? a.values.deflection : a.values.moment, spans[s]);
+            if (a.characteristic != (kind != Curve::moment)) continue;
+            const calcest::PiecewiseCurve curve = curveOf(a, kind, spans[s]);
             const double v = sampled(curve, largest);
             best = largest ? std::max(best, v) : std::min(best, v);
             size = std::max({size, std::fabs(sampled(curve, true)), std::fabs(sampled(curve, false))});
+            rounding = std::max(rounding, size);
+            if (kind == Curve::relativeDeflection) {
+              const calcest::PiecewiseCurve absolute = curveOf(a, Curve::deflection, spans[s]);
+              rounding =
+                  std::max({rounding, std::fabs(sampled(absolute, true)), std::fabs(sampled(absolute, false))});
+            }
           }
-          const ExactEnvelope::Peak peak =
-              env.peak(deflection ? ExactEnvelope::Curve::deflection : ExactEnvelope::Curve::moment, spans[s], largest);
+          const ExactEnvelope::Peak peak = env.peak(kind, spans[s], largest);
           const double beyond = largest ? peak.governing.value - best : best - peak.governing.value;
-          EXPECT_GE(beyond, -1e-9 * size) << "a sampled value passes the peak " << peak.governing.value;
-          EXPECT_LE(beyond, 1e-4 * size) << "the peak " << peak.governing.value << " passes every arrangement";
+          EXPECT_GE(beyond, -1e-9 * rounding) << "a sampled value passes the peak " << peak.governing.value;
+          EXPECT_LE(beyond, std::max(1e-4 * size, 1e-9 * rounding))
+              << "the peak " << peak.governing.value << " passes every arrangement";
           unsigned mask = 0;
           for (int loaded : peak.governing.spans) mask |= 1u << loaded;
           bool named = false;
           for (const Arrangement& a : arrangements) {
-            if (a.characteristic != deflection || a.mask != mask || a.permanent != peak.governing.permanentFactor)
+            if (a.characteristic != (kind != Curve::moment) || a.mask != mask ||
+                a.permanent != peak.governing.permanentFactor)
               continue;
-            const calcest::PiecewiseCurve curve =
-                spanCurve(deflection ? a.values.deflection : a.values.moment, spans[s]);
-            EXPECT_NEAR(calcest::valueAt(curve, peak.x, peak.rightSide), peak.governing.value, 1e-6 * size);
+            const calcest::PiecewiseCurve curve = curveOf(a, kind, spans[s]);
+            EXPECT_GE(peak.x, curve.front().from - 1e-9);
+            EXPECT_LE(peak.x, curve.back().to + 1e-9);
+            EXPECT_NEAR(calcest::valueAt(curve, peak.x, peak.rightSide), peak.governing.value, 1e-6 * rounding);
             named = true;
           }
           EXPECT_TRUE(named);
@@ -280,4 +331,64 @@
   }
 }
 
+// A beam worked by hand: a 6 m span between two overhangs of 2 m, on two
+// supports, under uniform loads of 10 (permanent) and 8 (variable). With
+// `moving` the left support settles and the right one is a spring: the beam is
+// statically determinate, so that tilts it and does not bend it.
+BeamFiles handBeam(bool moving) {
+  const std::string bar = " 1 1 1 0\n1.0 0.0 0.0 0 1.0\n";
+  const std::string supports = moving ? "2 110 0.0 -0.004\n3 20 2.0e4\n" : "2 110 0.0 0.0\n3 10 0.0\n";
+  auto uniform = [](const std::string& q) {
+    return "1 3 0 2 0 " + q + " y\n2 3 0 6 0 " + q + " y\n3 3 0 2 0 " + q + " y\n";
+  };
+  const std::string model =
+      "MANO 1 1\n3 4 2 0 1 1 0 0 0 0.0\n"
+      "1 0.0 0.0\n2 2.0 0.0\n3 8.0 0.0\n4 10.0 0.0\n"
+      "1 1 2" +
+      bar + "2 2 3" + bar + "3 3 4" + bar + "1 0.18 0.0054 0.3 0.6\n1 3.0e7 1.25e7 25.0 1.0e-5\n" + supports;
+  return {model, uniform("-10.0"), uniform("-8.0")};
+}
+
+// Lowest relative deflections by the formulas: an overhang's at its tip, as a
+// cantilever's under both loads; the inner span's at its middle, as a simple
+// beam's under both loads less what the permanent load on the overhangs lifts.
+TEST(ExactEnvelope, RelativeDeflectionPeaksFollowTheBeamFormulasHoweverTheSupportsMove) {
+  const alternancias::Factors factors{1.35, 0.9, 1.5};
+  const double g = 10, q = 8, a = 2, L = 6, EI = 3.0e7 * 0.0054;
+  const double tip = -(g + q) * std::pow(a, 4) / (8 * EI);
+  const double middle = -5 * (g + q) * std::pow(L, 4) / (384 * EI) + g * a * a / 2 * L * L / (8 * EI);
+  const std::vector<double> places{0, a + L / 2, 2 * a + L}, values{tip, middle, tip};
+  for (const bool moving : {false, true}) {
+    SCOPED_TRACE(moving ? "a settlement and a spring" : "supports at rest");
+    const BeamEnvelope r = envelopeOf(handBeam(moving), factors);
+    ASSERT_EQ(r.spans.size(), values.size());
+    const double scale = unitConstantsFor(r.model.header.unitCode).scale;
+    for (size_t s = 0; s < r.spans.size(); ++s) {
+      SCOPED_TRACE("span " + std::to_string(s + 1));
+      const double expected = scale * values[s], tolerance = 1e-6 * std::fabs(expected);
+      const ExactEnvelope::Peak lowest = r.envelope.peak(Curve::relativeDeflection, r.spans[s], false);
+      EXPECT_NEAR(lowest.governing.value, expected, tolerance);
+      EXPECT_NEAR(lowest.x, places[s], 1e-6);
+      EXPECT_EQ(lowest.governing.permanentFactor, 1.0);
+      const std::vector<int>& loaded = lowest.governing.spans;
+      EXPECT_EQ(std::count(loaded.begin(), loaded.end(), static_cast<int>(s)), 1);
+
+      // An overhang never rises above its tangent; the inner span rises above
+      // its chord beside the supports when both overhangs are loaded.
+      const ExactEnvelope::Peak highest = r.envelope.peak(Curve::relativeDeflection, r.spans[s], true);
+      if (r.spans[s].overhang) {
+        EXPECT_NEAR(highest.governing.value, 0.0, tolerance);
+      } else {
+        EXPECT_GT(highest.governing.value, tolerance);
+        EXPECT_EQ(highest.governing.spans, (std::vector<int>{0, 2}));
+      }
+
+      // The supports' movement does show in the absolute deflection.
+      if (moving) {
+        EXPECT_LT(r.envelope.peak(Curve::deflection, r.spans[s], false).governing.value, 2 * expected);
+      }
+    }
+  }
+}
+
 }  // namespace
